The group-send tests leave gaps. No case has a readable balance that is too small for the group, none mixes excluded entries with ordinary ones, and none gives one group a refused batch, an unreadable count and a partial success together. With a picture attached, just the second batch is checked for the file name. We want cases for these, including a balance that suffices for SMS but not for LMS, because mistakes here cost money or report unsent texts as sent. The summary wording is also repeated across tests and should be written once. No existing check may be lost.

The group tests check batching, a refused first batch and counts that do not add up, each on its own. What they do not check is how these outcomes combine in one group, or whether a group is stopped by a balance that can be read but is too small. Those are the cases where a mistake costs the shop money or gives it a wrong count, so I want them covered before anything else about groups.

The wording gets in the way first. The summary "단체발송을 완료하였습니다 ( n )" is typed out for 1001, 0 and 1200 receivers, and the test of bad counts assembles it again from `done`, `noneSure` and `tail`. Further group cases would mean more copies, and a change of wording would have to be made in all of them. I therefore write it once, as `groupSummary`, which takes the number of receivers, the number taken and optionally the number nobody can vouch for.

The helper must not change any expected text. For the reply "1|99999|0" to a group of three, the present row expects the summary for 3, then 0 taken, then 3 unknown, then the closing line. `groupSummary(3, 0, 3)` gives the same sequence with the same carriage returns. For "1|3|0", `groupSummary(3, 3)` leaves the unknown line out, because its third argument defaults to 0, and the existing row has no such line either.

The text for an unknown batch gets the same treatment. The local lambda has the batch size 3 fixed in its wording, so it cannot serve a batch of 500. `unknownBatch` takes the size as well as the reply, and the five rows that expect an unknown result pass 3, so their expectations stay as they are.

The scripted service also needs a small extension. The fixture answers every batch with its own size, and the refused-batch test replaces that with a handler that counts calls and then repeats the fixture's answer. I move the answer into `takeWholeBatch` and add `answerBatches`, which gives out a list of replies in order and then takes whatever follows whole. The refused-batch test then needs only the reply "-3|0|0".

One detail of `answerBatches` matters. The position in the list could live inside a mutable lambda, but the server holds the handler in a `std::function` and may well copy it before a call. In that case each copy would start again at the first reply. The present test avoids this by capturing a local variable by reference. A helper that returns before the first request cannot do that, so the position goes into a `shared_ptr` that all copies share.

For the balance I use a scripted figure of 220, with 18.00 for an SMS and 45.00 for an LMS. That pays for 12 SMS, since 220 / 18 is about 12.2, and for 4 LMS, since 220 / 45 is about 4.9. I try each kind at its limit and one receiver above it. The value of 4.9 is useful, because a calculation that rounded to the nearest number would let 5 LMS through.

The LMS cases also show which price is used. With the SMS price, five LMS would seem affordable and would go out, so the case of 5 would fail. The 100 letters make the window choose LMS, and the title is there because a long message probably needs one. I clear the messages just before the click, so that the checks concern the send alone.

For a refused group I expect no post, a result of "not sent", and at least one message to the user. I do not compare the wording of that message. The gateway header says that a group is refused when the balance pays for fewer texts, but the exact sentence is not something I can derive from it, and guessing it would make the test fragile. The figures 0 sent and 0 failed separate this outcome from an attempt that went wrong.

The exclusion case uses three entries with the middle one marked "x" and `SkipCount` set to 1, set by hand in the same way as the existing case where all entries are left out. The existing case only shows that nothing is posted when nobody remains. It would not notice a window that drops the wrong entry. The new one compares the posted numbers themselves, so 010-1111-1111 and 010-3333-3333 must arrive and 010-2222-2222 must not, with a summary of 2.

The mixed case uses 1200 receivers, which make batches of 500, 500 and 200. The first reply refuses its batch, the second claims 501 of 500, and the third reports 150 taken and 50 failed. That must come to 150 sent, 550 failed and 500 unknown, which together make 1200 again. The result must read "unknown", since the outcome's own description puts unknown before failed.

The same window then sends a second group of three. By then the scripted replies are used up, so the service takes the batch whole, and the outcome must be 3, 0 and 0. This pins down that the figures belong to the last send and do not pile up over several sends. It matters because a gateway window is kept for the whole run and closing it only hides it.

Two smaller checks belong here too. The comment in the picture test says that every batch names the file, yet the present lines read `sFile` and `sKind` from the second batch alone, so a first batch without the file name would pass. I loop over both posts and also compare the summary for 501 receivers. After a failed upload I add that nothing counts as sent, and I extend the comment there to a short balance, since that refusal now has a case of its own.

I leave the structure of the bad-counts test alone apart from its texts, because its one-batch groups make each broken rule easy to recognise. The 1001-receiver test gains the outcome figures next to its summary, so the text and the numbers handed to a caller are checked against each other. Nothing in the program itself has to change. If a new case fails, the first things to look at are the balance check and the per-batch counting.

@@ -1,6 +1,7 @@
 // The Munjane window against a scripted web server as its service: the raw
 // bodies of its requests, the texts of the service's replies, the fall-back
-// replies of failed requests, groups in batches and the picture upload.
+// replies of failed requests, groups in batches and against the balance, and
+// the picture upload.
 #include "sms_web_support.h"
 
 #include "common/files.h"
@@ -32,6 +33,30 @@
                            "{ 부가서비스-문자메시지 회원가입 및 이용안내 }에서 아이디/패스워드를 확인하세요";
 // "안녕 하세요" through the per-byte encoder.
 const std::string kHelloEncoded = "%BE%C8%B3%E7+%C7%CF%BC%BC%BF%E4";
+
+// The window's summary after a group: the receivers it was for, those the service took, and those
+// of batches whose answer did not say what went. The last line but one is there only for these.
+QString groupSummary(int receivers, int taken, int unsure = 0) {
+    QString text = QStringLiteral("단체발송을 완료하였습니다 ( %1 )\r\r%2개의 자료가 전송되었습니다\r")
+                       .arg(receivers)
+                       .arg(taken);
+    if (unsure > 0) text += QStringLiteral("%1개의 자료는 전송되었는지 알 수 없습니다\r").arg(unsure);
+    return text + QStringLiteral("성공여부는 [전송결과조회]에서 확인이 가능합니다");
+}
+
+// What the window says of a batch of this size whose reply does not tell what went.
+QString unknownBatch(int size, const QString& reply) {
+    return QStringLiteral("******** 전송결과확인불가 : %1건의 전송여부를 알 수 없습니다 <%2> ****************")
+        .arg(size)
+        .arg(reply);
+}
+
+// The answer of a service that takes every number of a group batch. The count is taken from the
+// request because a batch's figures must add up to its size. A fixed number would turn batches of
+// other sizes into "unknown" results.
+HttpReply takeWholeBatch(const qbtest::RecordedRequest& r) {
+    return HttpReply{200, "1|" + std::to_string(receiversOf(r.body).size()) + "|0"};
+}
 
 // The constructor scripts a success for login, balance, single send and group, so a test overrides
 // just the route it is about. The upload route has no default: a test that attaches a picture must
@@ -48,11 +73,15 @@
         // free messages. 100000 at 18.00 each pays for 5,555 SMS, the fraction dropped.
         web.reply(kBalance, {200, "1|100000|18.00|45.00|110.00|0"});
         web.reply(kSend, {200, "1|1|0"});
-        // A group batch: the service takes every number of it.
-        web.handle(kGroup, [](const qbtest::RecordedRequest& r) {
-            // The count is taken from the request because a batch's figures must add up to its
-            // size. A fixed number would turn batches of other sizes into "unknown" results.
-            return HttpReply{200, "1|" + std::to_string(receiversOf(r.body).size()) + "|0"};
+        web.handle(kGroup, takeWholeBatch);
+    }
+    // Answers the coming group batches with these replies, in order; later batches are taken whole.
+    void answerBatches(std::vector<std::string> replies) {
+        // The position is shared, so that it also holds when the server calls a copy of the handler.
+        auto next = std::make_shared<size_t>(0);
+        web.handle(kGroup, [replies = std::move(replies), next](const qbtest::RecordedRequest& r) {
+            if (*next < replies.size()) return HttpReply{200, replies[(*next)++]};
+            return takeWholeBatch(r);
         });
     }
     std::unique_ptr<TFormZNSmsMunjane> open() { return openWindow<TFormZNSmsMunjane>(); }
@@ -134,9 +163,9 @@
     EXPECT_EQ(posts[2], "sid=shop&spw=pw&sRecv=010-5000-1000&sSend=031-123-4567&cid=C0001&sKind=SMS"
                         "&sContent=" +
                             kHelloEncoded);
-    EXPECT_EQ(messages.texts(),
-              QStringList({"단체발송을 완료하였습니다 ( 1001 )\r\r1001개의 자료가 전송되었습니다\r"
-                           "성공여부는 [전송결과조회]에서 확인이 가능합니다"}));
+    EXPECT_EQ(messages.texts(), QStringList({groupSummary(1001, 1001)}));
+    EXPECT_EQ(w->LastOutcome().Sent, 1001);
+    EXPECT_EQ(w->LastOutcome().Result(), TxSMS::sent());
 
     // Entries that are all left out post nothing.
     web.clearRequests();
@@ -147,19 +176,28 @@
     w->SkipCount = 2;
     w->SpeedButtonSendOKClick();
     EXPECT_TRUE(bodies(kGroup).empty());
-    EXPECT_EQ(messages.last(), "단체발송을 완료하였습니다 ( 0 )\r\r0개의 자료가 전송되었습니다\r"
-                               "성공여부는 [전송결과조회]에서 확인이 가능합니다");
+    EXPECT_EQ(messages.last(), groupSummary(0, 0));
+}
+
+// An excluded entry between two ordinary ones: its number stays out of the post and out of the
+// counts.
+TEST_F(MunjaneTest, ExcludedEntryIsLeftOutOfTheBatch) {
+    auto w = open();
+    group(*w, {{"010-1111-1111", ""}, {"010-2222-2222", "x"}, {"010-3333-3333", ""}});
+    w->SkipCount = 1;
+    w->SpeedButtonSendOKClick();
+    const std::vector<std::string> posts = bodies(kGroup);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(receiversOf(posts[0]), QStringList({"010-1111-1111", "010-3333-3333"}));
+    EXPECT_EQ(messages.last(), groupSummary(2, 2));
+    EXPECT_EQ(w->LastOutcome().Sent, 2);
 }
 
 // A refused first batch is reported, and the count sent is what the other
 // batches took.
 TEST_F(MunjaneTest, RefusedBatchIsReportedBeforeTheSummary) {
-    int batch = 0;
-    web.handle(kGroup, [&batch](const qbtest::RecordedRequest& r) {
-        // The code -3 refuses the batch as a whole, so its 500 receivers count as failed.
-        if (++batch == 1) return HttpReply{200, "-3|0|0"};
-        return HttpReply{200, "1|" + std::to_string(receiversOf(r.body).size()) + "|0"};
-    });
+    // The code -3 refuses the batch as a whole, so its 500 receivers count as failed.
+    answerBatches({"-3|0|0"});
     auto w = open();
     numberedGroup(*w, 1200);
     w->SpeedButtonSendOKClick();
@@ -168,8 +206,7 @@
     EXPECT_EQ(bodies(kGroup).size(), 3u);
     EXPECT_EQ(messages.texts(),
               QStringList({"******** 전송실패(-3) 보유캐쉬 모자름 ****************",
-                           "단체발송을 완료하였습니다 ( 1200 )\r\r700개의 자료가 전송되었습니다\r"
-                           "성공여부는 [전송결과조회]에서 확인이 가능합니다"}));
+                           groupSummary(1200, 700)}));
     EXPECT_EQ(w->LastOutcome().Sent, 700);
     EXPECT_EQ(w->LastOutcome().Failed, 500);
     // One refused batch is enough to make the whole result "failed", even though 700 messages went
@@ -181,13 +218,6 @@
 // it. Otherwise the batch's result is unknown, the window says so, and none
 // of it counts as sent (an automatic request reads "unknown", not "sent").
 TEST_F(MunjaneTest, BatchCountsThatDoNotAddUpAreUnknown) {
-    const QString done = "단체발송을 완료하였습니다 ( 3 )\r\r";
-    const QString tail = "\r성공여부는 [전송결과조회]에서 확인이 가능합니다";
-    // The 3 in this text is the size of the batch, so it holds for the group of three that the
-    // loop below sends.
-    const auto unknown = [](const QString& reply) {
-        return "******** 전송결과확인불가 : 3건의 전송여부를 알 수 없습니다 <" + reply + "> ****************";
-    };
     // Here shown is the full list of messages in order, and the three counts together cover the
     // group of 3.
     struct Case {
@@ -196,18 +226,17 @@
         int sent, failed, unknownCount;
         QString result;
     };
-    const QString noneSure = "0개의 자료가 전송되었습니다\r3개의 자료는 전송되었는지 알 수 없습니다";
     // The first two replies add up to 3 and are believed. The others break the rule one way each:
     // more than the batch, below zero, a sum of 4, a missing count, and a count that is no number.
     // In "1|2|1" the one failure appears in the outcome but not in the summary text.
     const QList<Case> cases = {
-        {"1|3|0", {done + "3개의 자료가 전송되었습니다" + tail}, 3, 0, 0, TxSMS::sent()},
-        {"1|2|1", {done + "2개의 자료가 전송되었습니다" + tail}, 2, 1, 0, TxSMS::failed()},
-        {"1|99999|0", {unknown("1|99999|0"), done + noneSure + tail}, 0, 0, 3, TxSMS::unknown()},
-        {"1|-5|0", {unknown("1|-5|0"), done + noneSure + tail}, 0, 0, 3, TxSMS::unknown()},
-        {"1|2|2", {unknown("1|2|2"), done + noneSure + tail}, 0, 0, 3, TxSMS::unknown()},
-        {"1|3", {unknown("1|3"), done + noneSure + tail}, 0, 0, 3, TxSMS::unknown()},
-        {"1|3|x", {unknown("1|3|x"), done + noneSure + tail}, 0, 0, 3, TxSMS::unknown()},
+        {"1|3|0", {groupSummary(3, 3)}, 3, 0, 0, TxSMS::sent()},
+        {"1|2|1", {groupSummary(3, 2)}, 2, 1, 0, TxSMS::failed()},
+        {"1|99999|0", {unknownBatch(3, "1|99999|0"), groupSummary(3, 0, 3)}, 0, 0, 3, TxSMS::unknown()},
+        {"1|-5|0", {unknownBatch(3, "1|-5|0"), groupSummary(3, 0, 3)}, 0, 0, 3, TxSMS::unknown()},
+        {"1|2|2", {unknownBatch(3, "1|2|2"), groupSummary(3, 0, 3)}, 0, 0, 3, TxSMS::unknown()},
+        {"1|3", {unknownBatch(3, "1|3"), groupSummary(3, 0, 3)}, 0, 0, 3, TxSMS::unknown()},
+        {"1|3|x", {unknownBatch(3, "1|3|x"), groupSummary(3, 0, 3)}, 0, 0, 3, TxSMS::unknown()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -221,6 +250,77 @@
         EXPECT_EQ(w->LastOutcome().Failed, c.failed);
         EXPECT_EQ(w->LastOutcome().Unknown, c.unknownCount);
         EXPECT_EQ(w->LastOutcome().Result(), c.result);
+        w->hide();
+    }
+}
+
+// One group that meets a refusal, an answer that cannot be right and a partial
+// success: each batch counts by its own answer.
+TEST_F(MunjaneTest, BatchesWithDifferentAnswersAreCountedApart) {
+    // The batches hold 500, 500 and 200 receivers, so 501 taken is one more than the second has.
+    answerBatches({"-3|0|0", "1|501|0", "1|150|50"});
+    auto w = open();
+    numberedGroup(*w, 1200);
+    w->SpeedButtonSendOKClick();
+    const std::vector<std::string> posts = bodies(kGroup);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(receiversOf(posts[2]).size(), 200);
+    EXPECT_TRUE(messages.texts().contains(unknownBatch(500, "1|501|0")));
+    EXPECT_EQ(messages.last(), groupSummary(1200, 150, 500));
+    // The 500 of the refused batch and the 50 of the last one; with the others they make 1200.
+    EXPECT_EQ(w->LastOutcome().Sent, 150);
+    EXPECT_EQ(w->LastOutcome().Failed, 550);
+    EXPECT_EQ(w->LastOutcome().Unknown, 500);
+    // "unknown" goes before "failed".
+    EXPECT_EQ(w->LastOutcome().Result(), TxSMS::unknown());
+
+    // The next group of the same window is counted from zero.
+    numberedGroup(*w, 3);
+    w->SpeedButtonSendOKClick();
+    EXPECT_EQ(messages.last(), groupSummary(3, 3));
+    EXPECT_EQ(w->LastOutcome().Sent, 3);
+    EXPECT_EQ(w->LastOutcome().Failed, 0);
+    EXPECT_EQ(w->LastOutcome().Unknown, 0);
+}
+
+// A group goes out only when the balance pays for all of it, at the price of
+// its kind: 220 pays for 12 SMS at 18.00 and for 4 LMS at 45.00. Each kind is
+// tried at its limit and with one receiver more.
+TEST_F(MunjaneTest, GroupNeedsABalanceForItsKind) {
+    struct Case {
+        std::string kind;
+        int receivers;
+        bool goes;
+    };
+    const QList<Case> cases = {{"SMS", 12, true}, {"SMS", 13, false}, {"LMS", 4, true}, {"LMS", 5, false}};
+    web.reply(kBalance, {200, "1|220|18.00|45.00|110.00|0"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + " to " + std::to_string(c.receivers));
+        auto w = open();
+        EXPECT_EQ(w->LabelCount->text(), "12");
+        if (c.kind == "LMS") {
+            // The window chooses LMS by the length of the text.
+            w->SetMessageText(QString(100, 'a'));
+            w->xEditHead->SetText("알림");
+        }
+        numberedGroup(*w, c.receivers);
+        messages.clear();
+        w->SpeedButtonSendOKClick();
+        const std::vector<std::string> posts = bodies(kGroup);
+        if (c.goes) {
+            ASSERT_EQ(posts.size(), 1u);
+            EXPECT_EQ(receiversOf(posts[0]).size(), c.receivers);
+            EXPECT_EQ(pairValue(posts[0], "sKind"), c.kind);
+            EXPECT_EQ(messages.last(), groupSummary(c.receivers, c.receivers));
+            EXPECT_EQ(w->LastOutcome().Result(), TxSMS::sent());
+        } else {
+            // The user is told, and nothing counts as tried.
+            EXPECT_TRUE(posts.empty());
+            EXPECT_FALSE(messages.texts().isEmpty());
+            EXPECT_EQ(w->LastOutcome().Sent, 0);
+            EXPECT_EQ(w->LastOutcome().Failed, 0);
+            EXPECT_EQ(w->LastOutcome().Result(), TxSMS::notSent());
+        }
         w->hide();
     }
 }
@@ -511,8 +611,11 @@
     // from the earlier single send is not reused.
     EXPECT_EQ(web.requests(kUpload).size(), 1u);
     ASSERT_EQ(bodies(kGroup).size(), 2u);
-    EXPECT_EQ(pairValue(bodies(kGroup)[1], "sFile"), "pic001.jpg");
-    EXPECT_EQ(pairValue(bodies(kGroup)[1], "sKind"), "MMS");
+    for (const std::string& post : bodies(kGroup)) {
+        EXPECT_EQ(pairValue(post, "sFile"), "pic001.jpg");
+        EXPECT_EQ(pairValue(post, "sKind"), "MMS");
+    }
+    EXPECT_EQ(messages.last(), groupSummary(501, 501));
 }
 
 TEST_F(MunjaneTest, PictureInAKoreanFolderIsCopiedFirst) {
@@ -555,6 +658,7 @@
               QStringList({"첨부된 사진파일을 서버로 전송하는 과정에서 오류가 발생하였습니다. "
                            "고객지원실로 문의주세요"}));
     // The attempt was made and broke off at the picture, so it reads "failed", unlike a group
-    // refused for an unknown balance, which reads "not sent".
+    // refused for an unknown or a short balance, which reads "not sent".
     EXPECT_EQ(w->LastOutcome().Result(), TxSMS::failed());
-}
+    EXPECT_EQ(w->LastOutcome().Sent, 0);
+}
